The loop that reads a file to its end in copied_files.cpp also decides whether each piece is written somewhere, depending on an optional target that may be null. The clone path therefore passes a bare nullptr whose meaning is unclear at the call. Reading should be separate from what happens to each piece, and both ways of copying should say plainly what they do. Results, errors and their order must stay the same.

feed_all does two jobs. It reads `from` piece by piece and feeds each piece, and it also writes the piece first when `copy_to` is not null. The pointer is really a mode switch: copy_file_feeding passes nullptr after a successful clone, because the clone already holds the bytes, and `&*target` when it has to write the copy itself. At the call, `feed_all(**clone, feed, buffer, nullptr)` does not say what is absent, and the reading loop has to know about os::WriteFile, string_view casts and write errors that concern only one of its two callers.

I want the loop to know only about reading. It becomes read_pieces, which hands every piece to a callable that returns os::OsResult<void> and stops when that callable reports an error. Feed itself returns nothing, so a write failure cannot travel through it, and that is probably why the pointer exists. A second callable type, TakePiece, closes that gap while Feed stays as it is for the digesting side. Writing two separate loops would also remove the pointer, but it would repeat the read, the end-of-file test and the byte count. Making Feed itself fallible would force a result on a consumer that has no error to report.

Each branch of copy_file_feeding then states its own step. The clone branch uses only_feed, which feeds the piece and returns success. The other branch uses write_then_feed, which writes to `target` and feeds the piece only if the write succeeded. That order matters, because the digest must describe bytes that reached the copy, so I keep it explicit with a short comment. The buffer is still allocated once per call and lent to the loop, and closing the target after a complete pass stays where it is.

Take a source of 1,500,000 bytes, with each read filling the buffer of 1 << 20 bytes as far as the file allows. The present loop sees pieces of 1,048,576 and 451,424 bytes and returns 1,500,000, and the new loop does the same on both branches. If the second write fails, the present code has fed 1,048,576 bytes and returns the write error. With the new code, write_then_feed returns that error without feeding the second piece, and read_pieces passes it on unchanged. An empty file gives 0 at the first read, so neither version feeds or writes anything.

The build still calls copy_game_files with the same arguments and gets the same entries, since everything that changes is internal to the copying. A useful test copies a file larger than one buffer and checks the size, the digest and the bytes of the copy, which pins the order of the pieces. Whether such a test takes the clone branch or the writing branch depends on the file system under it, so both should be covered if the test setup can choose. A failing write should also be checked to return the system's own error text.

@@ -27,22 +27,20 @@
 // Large enough that the digest, not the system calls, sets the pace.
 constexpr std::size_t kCopyBuffer = 1 << 20;
 
-// Reads `from` to its end, feeding every piece and writing it to `copy_to`
-// where there is one; the bytes read.
-os::OsResult<std::uint64_t> feed_all(os::ReadFile& from, const Feed& feed,
-                                     std::vector<std::byte>& buffer, os::WriteFile* copy_to) {
+// Takes one piece of a file being read; an error ends the reading.
+using TakePiece = std::function<os::OsResult<void>(std::span<const std::byte>)>;
+
+// Reads `from` to its end through `buffer`, handing every piece to `take` in
+// order; the bytes read, or the first error of either.
+os::OsResult<std::uint64_t> read_pieces(os::ReadFile& from, std::vector<std::byte>& buffer,
+                                        const TakePiece& take) {
   std::uint64_t total = 0;
   for (;;) {
     auto got = from.read(buffer);
     if (!got) return std::unexpected(std::move(got.error()));
     if (*got == 0) return total;
-    auto piece = std::span<const std::byte>(buffer).first(*got);
-    if (copy_to) {
-      auto written =
-          copy_to->write(std::string_view(reinterpret_cast<const char*>(piece.data()), *got));
-      if (!written) return std::unexpected(std::move(written.error()));
-    }
-    feed(piece);
+    auto taken = take(std::span<const std::byte>(buffer).first(*got));
+    if (!taken) return std::unexpected(std::move(taken.error()));
     total += *got;
   }
 }
@@ -59,12 +57,25 @@
   if (!clone) return std::unexpected(std::move(clone.error()));
   // The clone is ours alone; digesting it (not the source) describes
   // exactly what is published.
-  if (*clone) return feed_all(**clone, feed, buffer, nullptr);
+  if (*clone) {
+    auto only_feed = [&](std::span<const std::byte> piece) -> os::OsResult<void> {
+      feed(piece);
+      return {};
+    };
+    return read_pieces(**clone, buffer, only_feed);
+  }
   // No clone here (another file system, or one that shares no blocks): one
   // pass that digests what it writes.
   auto target = os::WriteFile::open(to, os::WriteStart::create_new, mode);
   if (!target) return std::unexpected(std::move(target.error()));
-  auto size = feed_all(from, feed, buffer, &*target);
+  // Fed only once written, so that the digest covers what reached the copy.
+  auto write_then_feed = [&](std::span<const std::byte> piece) -> os::OsResult<void> {
+    auto written =
+        target->write(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+    if (written) feed(piece);
+    return written;
+  };
+  auto size = read_pieces(from, buffer, write_then_feed);
   if (!size) return size;
   if (auto closed = target->close(); !closed) return std::unexpected(std::move(closed.error()));
   return size;
